The solve tests mostly compare wins as text. On the level with two shortest wins, and for the win that --store keeps, nothing checks that sim accepts the printed actions and reaches a win, so solve and the scene could disagree there unnoticed. Those wins should be played in sim too, as LVL9's already is. Also wanted is coverage that solve gives the same win whether it prints it plainly, as JSON, in the --all list or into the stored file, on small levels with a single win. Plain and JSON output should agree on LVL9 as well.

The promise of solve is that the string it prints is a sim action string, and that sim plays this string to a win. The LVL9 test checks this fully: it takes `answer["actions"]`, passes it to sim with `--actions`, and looks at `won` in the last line. The level with two shortest wins and the stored win do not get that treatment. Their expectations compare strings and counts, and they stop there.

A string comparison pins what the search says, but not whether it is right. Solve seems to search a board model of its own, since the refusal test speaks of what the model plays as distinct from what happens in the scene. If the two drifted apart, for instance in how a house collects its needs, the expected strings could still match while the player meets a different outcome. The only way to notice is to run the actions.

The replay already exists twice, once for LVL9 and once in the branch of the refusal test that runs when the model has learned a new piece. Both run sim, assert status 0, assert that there is at least one line, and expect `won` to be true in the last one. Two more copies would be hard to justify, so I put the sequence into one function in the anonymous namespace, `ExpectSimWins`, and let the existing places call it.

The two existing replays differ in how they name the board: one passes `--scene LVL9`, the other passes `--level` and a path. The function therefore takes these arguments as a vector of strings and appends `--actions` and the action string itself. That parameter is taken by value because the function extends it. It is also why I include `<vector>` directly rather than rely on the test header to bring it in.

Moving fatal assertions into a function has one consequence. A failing `ASSERT_EQ` inside it leaves only the function, not the test that called it. For LVL9 this makes little difference, because only the comparison of the plain output comes after the replay. In the refusal test it means that a failed replay no longer ends the loop, so the remaining cases still run and the failure is still recorded. I consider that an improvement for a table of independent cases.

The failure message needs some care as well. Today the `won` expectation prints the actions, but the status assertion prints only standard error. I set a `SCOPED_TRACE` with the action string, so any of the three checks names the actions that were played, and the `won` expectation prints sim's whole output. Whoever reads the failure can then see the state in which the run ended.

For the level with two wins, the present lines expect `solutions` to be "place 1 1; place 3 1" and "place 3 1; place 1 1". With the present code, the test passes as long as these two strings come back, even if sim were to refuse the second placement in one of the orders. With the new lines, each string goes to sim with the level file, and the last state has to report `won` as true. Both orders matter, because the second placement happens on a board that the first has already changed.

On the same level I also run solve without `--all`. It has two equally short answers to choose from, and nothing here says which one it must prefer. So I accept either of the two strings followed by a newline, and nothing else. Pinning one of them would turn a search detail into a contract, while accepting any output would miss a plain answer that is absent from the full list.

The stored win is a similar case. The test reads `kept["actions"]` and compares it with "place 2 1". I play the string that comes out of the file, not the literal, because the file is what someone would use later. The replay has to come before the scratch folder is removed, since sim reads the level from there.

The other gap is agreement between the forms of output. Solve can print the win plainly, give it as `actions` in JSON, list it under `solutions` with `--all`, and write it to a file with `--store`. A new test asks for all four on the same level. A level with exactly one shortest win suits this best, because then the forms have no room to differ legitimately, and `solutionCount` and `winningFirstMoves` must both be 1.

I build three such levels from a single tower and one energy field next to one house. With the field in the middle and the house at `[1, 1]`, the answer is "place 2 1". With the house at `[2, 1]`, a field to its left gives "place 1 1" and a field to its right gives "place 3 1". These positions follow from the levels already used here: a tower on either side of that house contributes to it, and the opening placements are on energy fields. For the left field, for example, plain output must be "place 1 1" and a newline, and the JSON, the single entry in `solutions` and the stored file must all carry "place 1 1" without the newline.

The new test puts its levels in a `levels` folder, because `--store` writes to a `solutions` folder beside it. It uses `ScratchFolder` from the test header instead of `Scratch` with a removal at the end. The loop contains several fatal assertions, and `ScratchFolder` cleans up also when one of them ends the test early. I leave the way the other tests clean up alone, since it has nothing to do with checking wins.

For LVL9 I add one comparison: plain output must equal the JSON's `actions` plus a newline. I do not write the actual string into the test, because the existing test deliberately avoids that and replays whatever the search finds. This relies on the search giving the same answer on two runs with the same board, which is probably so, as the tests that expect literal output depend on it too.

I considered checking that no win comes before the last action, which would test "shortest" from sim's side. That would need assumptions about which lines sim prints between actions and whether each of them carries `won`, and the present checks rely only on the last line. The `moves` values are already expected where they are known, so I keep the replay to the one question it can answer safely: whether the actions end in a win.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 namespace {
 
 using simrun::Json;
+
+// Plays `actions` in sim on the board that the arguments in `board` name (--scene NAME or
+// --level FILE) and expects the last state to be a win.
+void ExpectSimWins(std::vector<std::string> board, const std::string& actions) {
+    SCOPED_TRACE("sim plays: " + actions);
+    board.push_back("--actions");
+    board.push_back(actions);
+    simrun::Result played = simrun::Sim(board);
+    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_FALSE(played.lines.empty());
+    EXPECT_TRUE(played.lines.back()["won"].get<bool>()) << played.out;
+}
 
 // The shortest win of a shipped level, as a sim action string that sim then plays to a win.
 TEST(SolveCommandTest, PrintsAWinThatSimPlaysToTheEnd) {
@@ -19,10 +32,65 @@
     EXPECT_GE(answer["states"].get<int>(), 3);
     ASSERT_TRUE(answer["actions"].is_string());
 
-    simrun::Result played = simrun::Sim({"--scene", "LVL9", "--actions", answer["actions"].get<std::string>()});
-    ASSERT_EQ(played.status, 0) << played.err;
-    ASSERT_FALSE(played.lines.empty());
-    EXPECT_TRUE(played.lines.back()["won"].get<bool>()) << answer["actions"];
+    const std::string actions = answer["actions"].get<std::string>();
+    ExpectSimWins({"--scene", "LVL9"}, actions);
+
+    // Without --json the same win is printed alone on its line.
+    simrun::Result plain = simrun::Quorvane("solve", {"--scene", "LVL9"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, actions + "\n");
+}
+
+// A level with a single shortest win has one answer, whichever form it is asked for in: plain,
+// as JSON, in the list of all shortest wins and in the stored file. The field lies on either
+// side of the house, and sim plays each answer to a win.
+TEST(SolveCommandTest, GivesTheSameWinInEachForm) {
+    struct Case {
+        const char* name;
+        const char* row;
+        const char* house;
+        const char* win;
+    };
+    const Case cases[] = {
+        {"MiddleField", ". . E . .", "[1, 1]", "place 2 1"},
+        {"LeftField", ". E . . .", "[2, 1]", "place 1 1"},
+        {"RightField", ". . . E .", "[2, 1]", "place 3 1"},
+    };
+    simrun::ScratchFolder folder("solve-forms");
+    simrun::fs::create_directories(folder / "levels");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".json";
+        const std::string level = (folder / "levels" / file).string();
+        std::ofstream(level) << R"({"format": 1, "scene": ")" << c.name << R"(", "settings": {"towers": [0]},
+          "resources": [". . . . .", ". . . . .", ")" << c.row << R"(", ". . . . ."],
+          "pieces": [{"kind": "house", "at": )" << c.house << R"(, "needs": [1]}]})";
+
+        simrun::Result plain = simrun::Quorvane("solve", {"--level", level});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, std::string(c.win) + "\n");
+
+        simrun::Result json = simrun::Quorvane("solve", {"--level", level, "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_EQ(json.lines.size(), 1u) << json.out;
+        EXPECT_EQ(json.lines[0]["moves"], 1);
+        EXPECT_EQ(json.lines[0]["actions"], c.win);
+
+        simrun::Result all = simrun::Quorvane("solve", {"--level", level, "--json", "--all", "--first-moves"});
+        ASSERT_EQ(all.status, 0) << all.err;
+        ASSERT_EQ(all.lines.size(), 1u) << all.out;
+        EXPECT_EQ(all.lines[0]["solutionCount"], 1);
+        EXPECT_EQ(all.lines[0]["solutions"], Json::array({c.win}));
+        EXPECT_EQ(all.lines[0]["winningFirstMoves"], 1);
+
+        simrun::Result store = simrun::Quorvane("solve", {"--level", level, "--store"});
+        ASSERT_EQ(store.status, 0) << store.err;
+        std::ifstream stored(folder / "solutions" / file);
+        ASSERT_TRUE(stored) << "no solutions/" << file << " beside the levels folder";
+        EXPECT_EQ(Json::parse(stored)["actions"], c.win);
+
+        ExpectSimWins({"--level", level}, c.win);
+    }
 }
 
 TEST(SolveCommandTest, ALevelWithoutAWinIsAnAnswerWithExitOne) {
@@ -80,10 +148,7 @@
         // The model plays it now: its answer is an answer, and a win it finds is a win in the scene.
         ASSERT_EQ(r.lines.size(), 1u) << r.out << r.err;
         if (r.status == 0) {
-            simrun::Result played = simrun::Sim({"--level", level.string(), "--actions", r.lines[0]["actions"].get<std::string>()});
-            ASSERT_EQ(played.status, 0) << played.err;
-            ASSERT_FALSE(played.lines.empty());
-            EXPECT_TRUE(played.lines.back()["won"].get<bool>()) << r.lines[0]["actions"];
+            ExpectSimWins({"--level", level.string()}, r.lines[0]["actions"].get<std::string>());
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
         }
@@ -109,6 +174,12 @@
     EXPECT_EQ(answer["solutionCount"], 2);
     EXPECT_EQ(answer["solutions"], Json::array({"place 1 1; place 3 1", "place 3 1; place 1 1"}));
     EXPECT_EQ(answer["winningFirstMoves"], 2);
+    // Each order is a win in the scene too, and the search for a single win prints one of them.
+    for (const Json& solution : answer["solutions"])
+        ExpectSimWins({"--level", level.string()}, solution.get<std::string>());
+    simrun::Result single = simrun::Quorvane("solve", {"--level", level.string()});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_TRUE(single.out == "place 1 1; place 3 1\n" || single.out == "place 3 1; place 1 1\n") << single.out;
     // The opening; the two placements; from each the other field and the cells the first arc
     // powered, reached by the two orders alike where they meet.
     ASSERT_TRUE(answer["widths"].is_array());
@@ -134,6 +205,8 @@
     EXPECT_EQ(kept["scene"], "Kept");
     EXPECT_EQ(kept["moves"], 1);
     EXPECT_EQ(kept["actions"], "place 2 1");
+    // What the file holds is played as it stands.
+    ExpectSimWins({"--level", (folder / "levels" / "Kept.json").string()}, kept["actions"].get<std::string>());
     simrun::fs::remove_all(folder);
 }
 
